On layouts without slot words, `LookAtDuplicatePointer` answers `Slot` for a file offset inside the first page of the file, as long as the offset falls on the slot grid. That page is the control page and holds no slots, and the record-address form already refuses page 0. Small values in ordinary record bytes can therefore pass as duplicate pointers and mislead the salvage code that relies on the answer. Rework the check so that both pointer forms are judged by the page and slot they name, and a word naming page 0 is `Other`. Other answers stay as they are.

`LookAtDuplicatePointer` handles two encodings of the same thing. When `layout.slotWords` is set, the word is a record address, with the page in the high bits and the slot in the low bits. Otherwise the word is a file offset with its 16-bit halves swapped. Each branch currently computes its own `fits` from start to finish, and the two conditions do not ask the same questions.

The record-address branch requires `page > 0`. The file-offset branch never works out a page at all. It checks that the offset is less than `fileSize` plus one page, that it lies at or past the data page header within its page, that it falls on a multiple of `slotLength`, and that the slot index is below `slots`. An offset smaller than `pageSize` can meet all of these conditions, although it points into the control page. The earlier `word == 0` test catches only offset 0 itself.

Take a 512-byte page, a 16-byte header, 40-byte slots, 12 slots per page and a file of 5120 bytes. The bytes 00 00 38 00 decode to offset 56. That is below 5632, lies 40 bytes past the header, and gives slot 1, so the present code answers `Slot`. No record can live there. With the new check the page is 56 / 512, which is 0, so the answer is `Other`. Offset 1080 with the same geometry names page 2, slot 1, and is `Slot` before and after.

This matters because the function is used to judge bytes that may not be pointers. The geometry scoring code switches on its result, and the page scan asks it about words in slots. A word with a zero first half and a small second half is probably common in plain record data, so it is just the sort of value that should not count as evidence for a pointer.

The smallest fix would be one more comparison, `offset >= pageSize`, in the file-offset branch. I prefer to separate decoding from judging, because the gap arose from each branch carrying its own full set of conditions. Two small helpers turn a word into a page and a slot, and a single expression then tests both for either form. The rule about page 0 is written once, so one encoding can no longer miss it.

The helper for file offsets also has to report an offset that is off the grid, either inside the page header or between slot starts. Page 0 is never a valid answer, so a default `SlotAddress` with page 0 can stand for "names no slot", and no extra flag is needed. The comment on the struct says so, since a reader might otherwise take page 0 for a real result.

The upper limits cannot be merged in the same way. The record-address form is limited by `LogicalBound(fileSize / pageSize)`, which counts pages, whereas the file-offset form is limited in bytes, by `fileSize` plus `pageSize`. If the file length is not a multiple of the page size, turning the byte limit into a page count would move it. I therefore keep each limit in its own branch, with the byte sum still computed in 64 bits, and share only the tests on the page and slot.

The order of the early answers stays the same: `None` for 0xFFFFFFFF, then `Zero`, then `Other` for a slot length of 0. That last test must come before the file-offset helper, which takes a remainder by `slotLength`, so its comment should name the helper. The shift loop moves unchanged. With 20 slots it still gives a shift of 5, so the word 65 still names page 2, slot 1, while the word 1 names page 0 and remains `Other`.

A test should pin down the first page in the file-offset form: offsets 16 and 56 in the geometry above must both be `Other`. The matching offsets in page 1, which are 528 and 568, must still be `Slot`, so that the new refusal ends exactly at the page boundary. Offset 1081 should remain `Other` because it is off the grid, and offset 5648, the first slot position beyond the extra page, should remain `Other` because of the byte limit. For the record-address form, one word on page 0 and one on page 1 are enough to show that the shared test treats both forms alike.

@@ -2,14 +2,42 @@
  * Checks a page's first header bytes against a version's rules to decide whether it is a plausible
  * data or variable page, and checks what one duplicate-pointer word of a slot names.
  * ClassifyPageHeader returns an empty PageHeaderInfo on any failed check, RawPageNumber reads the
- * number without checks, and LookAtDuplicatePointer tests a word against the slot grid and file
- * size.
+ * number without checks, and LookAtDuplicatePointer tests the page and slot a word names against
+ * the slot grid and file size; page 0, the control page, holds no slot.
  */
 #include "salvage/page_rules.h"
 
 #include "reader/format.h"
 #include "reader/page_header.h"
 #include "reader/v8_layout.h"
+
+namespace {
+
+// The page and slot that one pointer word names. Page 0 is the control page and holds no slots, so
+// it also stands for a word that names no slot at all.
+struct SlotAddress {
+  uint32_t page = 0;
+  uint32_t slot = 0;
+};
+
+// The slot bits are the fewest, at least 4, that count every slot: 20 slots give shift 5, so the
+// word's high bits are the page and its low 5 bits a slot below 20.
+SlotAddress SlotFromRecordAddress(uint32_t word, uint32_t slots) {
+  uint32_t shift = 4;
+  while ((1u << shift) < slots) ++shift;
+  return {word >> shift, word & ((1u << shift) - 1)};
+}
+
+// With a 512-byte page, a 16-byte header and 40-byte slots, offset 1080 leaves 56 within page 2,
+// 40 past the header: slot 1. An offset between slot starts gives page 0.
+SlotAddress SlotFromFileOffset(uint32_t offset, uint32_t pageSize, uint32_t slotLength,
+                               uint32_t header) {
+  const uint32_t within = offset % pageSize;
+  if (within < header || (within - header) % slotLength != 0) return {};
+  return {offset / pageSize, (within - header) / slotLength};
+}
+
+}  // namespace
 
 PageHeaderInfo ClassifyPageHeader(const VersionRules& rules, const uint8_t* page,
                                   uint64_t physical, uint64_t logicalBound) {
@@ -48,28 +76,21 @@
                                         uint32_t pageSize, uint32_t slotLength, uint32_t slots,
                                         int64_t fileSize) {
   const uint32_t word = DecodeLE32(bytes);
-  // 0xFFFFFFFF is tested before zero, and a slot length of 0 answers Other before any division by
-  // it.
+  // 0xFFFFFFFF is tested before zero, and a slot length of 0 answers Other before
+  // SlotFromFileOffset divides by it.
   if (word == 0xFFFFFFFFu) return DuplicatePointer::None;
   if (word == 0) return DuplicatePointer::Zero;
   if (slotLength == 0) return DuplicatePointer::Other;
-  bool fits;
+  SlotAddress address;
+  bool withinFile;
   if (layout.slotWords) {
-    // The slot bits are the fewest, at least 4, that count every slot: 20 slots give shift 5, so
-    // the word's high bits are the page and its low 5 bits a slot below 20.
-    uint32_t shift = 4;
-    while ((1u << shift) < slots) ++shift;
-    const uint64_t page = word >> shift;
-    fits = page > 0 && page < LogicalBound(fileSize / pageSize) &&
-           (word & ((1u << shift) - 1)) < slots;
+    address = SlotFromRecordAddress(word, slots);
+    withinFile = address.page < LogicalBound(fileSize / pageSize);
   } else {
-    const uint64_t offset = DecodeSwappedCount(bytes);
-    const uint32_t within = static_cast<uint32_t>(offset % pageSize);
-    const uint32_t header = layout.dataPageHeaderSize;
-    // With a 512-byte page, a 16-byte header and 40-byte slots, offset 1080 leaves 56 within the
-    // page, 40 past the header: slot 1.
-    fits = offset < static_cast<uint64_t>(fileSize) + pageSize && within >= header &&
-           (within - header) % slotLength == 0 && (within - header) / slotLength < slots;
+    const uint32_t offset = DecodeSwappedCount(bytes);
+    address = SlotFromFileOffset(offset, pageSize, slotLength, layout.dataPageHeaderSize);
+    withinFile = offset < static_cast<uint64_t>(fileSize) + pageSize;
   }
+  const bool fits = address.page != 0 && withinFile && address.slot < slots;
   return fits ? DuplicatePointer::Slot : DuplicatePointer::Other;
 }
